Keys and fingers that share an engine-level id in the SDL window do not stay held for as long as they are physically down. Letting go of one Shift key releases Shift while the other is still pressed, and the same goes for the two Enter keys and for Escape and Back. Select-all stays held if Ctrl or Command is released before A. Two fingers can also end up with the same pointer id. A key should count as held until its last physical key is up, a release without a press should not be queued, and simultaneous fingers should stay distinct.

The keyboard branch of PumpEvents translates each SDL event in isolation. It looks at e.key.keysym.sym, picks a KeyCode and calls QueueKey with down as it stands. That works while one physical key stands for one KeyCode, but several cases in the switch do not have that shape. SDLK_LSHIFT and SDLK_RSHIFT both give KeyCode::Shift, SDLK_RETURN and SDLK_KP_ENTER both give KeyCode::Return, and SDLK_ESCAPE and SDLK_AC_BACK both give KeyCode::Escape.

Take left Shift down, right Shift down, left Shift up. The present lines queue Shift true, Shift true, Shift false. After the third event the input has been told that Shift is released, although the right key is still pressed. Someone extending a text selection with Shift and an arrow key would probably lose the selection at that moment. When right Shift finally goes up, a second false is queued.

The select-all case fails in the opposite direction. The SDLK_a case checks the modifiers for the release as well as for the press. With Ctrl down, A down, Ctrl up, A up, the press passes the check and SelectAll true is queued. The release arrives without KMOD_CTRL or KMOD_GUI, so the condition is false and nothing is queued. SelectAll then stays held, and Input probably does not treat the next Ctrl+A as a fresh press, since the code for Backspace takes care to queue a release before each repeated press.

The same check can also produce a release that belongs to no press. If A goes down as a plain letter, Ctrl follows, and then A goes up, the present lines queue SelectAll false without ever having queued SelectAll true. All these cases have one cause: a release is interpreted from the state of its own event, when it should undo whatever its press did.

Touches have a related problem. The pointer id is kFingerBase plus fingerId % 1000, and SDL only promises that a finger id identifies a finger, not that the ids are small. Fingers 4096 and 5096 both become 1096, so the down, move and up of two fingers would be fed to one pointer. A negative id leaves the intended range as well: finger -3 gives 997, which is below kFingerBase.

I therefore want a small record of what is down. For keys it stores the SDL keycode together with the KeyCode its press was queued as. A release looks up the keycode, removes the entry and queues false only if no other entry has the same KeyCode. In the Shift example the queue becomes true, true, and then a single false once the right key goes up. In the select-all example the entry for SDLK_a says SelectAll, so its release is queued whatever the modifiers are by then.

A narrower fix is possible for each symptom. The modifier bits in the event of a Shift release could tell whether the other Shift is down, and the SDLK_a release could simply skip the modifier check. The first does nothing for the two Enter keys, because Enter is no modifier, and the second would queue a SelectAll release every time someone types the letter a. Asking SDL_GetKeyboardState is no better, because it reports the state after all pumped events, while this loop may still be working through older ones. One record covers every shared key with one rule.

Once presses and releases are separate operations, the switch with its repeated QueueKey calls no longer fits. I turn the mapping into a table with one row per SDL keycode, where a row also says whether the key acts again while held and whether it needs Ctrl or the GUI key. The repeat rule then sits beside the keys it concerns: Backspace, Left and Right are marked, and a repeat of any other key queues nothing, as today. For the marked keys a repeat still queues false and then true.

I keep queueing true for the second physical key of a pair, although the KeyCode is already held. The present lines do so, and the need is only about releases, so there is no reason to alter what a press queues. What does change is that a key-up with no recorded press now queues nothing, even for a simple key such as Delete. That could occur for a key that was already down when the window opened, and in that case there is nothing in the queue's view to let go of.

I compare keycodes and not scancodes. The left and right variants have distinct keycodes, so the pairs stay apart, and events that are pushed with only a keycode filled in keep working. A press whose keycode is already recorded does not add a second entry, so a missed release is repaired by pressing and releasing the same key again.

For fingers I record the touch device, the finger id and the pointer id that was given out. A new finger first tries the id it gets today, so finger 3 remains 1003, and it moves to the next free number only when a finger that is down holds that id. Fingers 4096 and 5096 thus become 1096 and 1097, while finger -3 starts from 1997. The device belongs in the comparison because two devices may well use the same finger id. The entry is dropped after the Up has been queued, so Down, Move and Up all carry one pointer id. Always handing out the lowest free slot would be a little simpler, but it would change the ids of ordinary touches for no benefit.

The record lives in the unnamed namespace and not in SdlWindow. SDL has one event queue and one set of input devices per process, so the state is process-wide by nature, and the class declaration can stay as it is. The cost is that it could outlive a window, so the constructor empties it; a key held when one window closes must not block a release in the next. PumpEvents is called from the client's main loop, which needs no change.

Paste keeps its conditions: the first press of SDLK_v, not a repeat, with Ctrl or the GUI key held and text on the clipboard. It moves into a helper because the key branch is now split into a down and an up case. The copy from SDL_GetClipboardText is still checked before it is queued and still returned through SDL_free.

Tests should push SDL events and read Input after a frame. The sequences worth pinning down are the two Shift keys released in either order, Return together with keypad Enter, and Ctrl+A with Ctrl released first followed by a second Ctrl+A that registers as a new press. Plain A followed by Ctrl must give no SelectAll release. For touch, fingers 4096 and 5096 down together should count as two touches, releasing one should leave the other held, and a lone finger 3 should still report 1003. A held Left key should keep stepping on repeats, while a held Delete gives one press.

@@ -3,9 +3,13 @@
  * input queue. Open creates the parts and sets the first screen size; PumpEvents then drains the
  * events, and Present shows what renderer() has drawn. Pointer positions pass through ToScreen,
  * which depends on the ratio and height stored by UpdateScreenSize, so a size change has to
- * refresh these before later positions are converted.
+ * refresh these before later positions are converted. Which keys and fingers are down is recorded
+ * between events, so that a release undoes exactly what its press did.
  */
 #include "render/sdl/SdlWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Log.h"
 #include "input/Input.h"
@@ -15,6 +19,116 @@
 namespace {
 // Touches get their own pointer ids, above the mouse's 0.
 constexpr int kFingerBase = 1000;
+// Finger ids are folded into this many pointer ids before looking for a free one.
+constexpr int kFingerIds = 1000;
+
+// What an SDL key means to the engine. Several SDL keys may share one KeyCode.
+struct KeyBinding {
+    SDL_Keycode sym;
+    KeyCode key;
+    bool repeats;  // acts again while held; other keys queue a single press
+    bool chord;    // counts only with Ctrl or the GUI key (Command on a Mac) held
+};
+
+constexpr KeyBinding kKeyBindings[] = {
+    {SDLK_ESCAPE, KeyCode::Escape, false, false},
+    {SDLK_AC_BACK, KeyCode::Escape, false, false},
+    {SDLK_RETURN, KeyCode::Return, false, false},
+    {SDLK_KP_ENTER, KeyCode::Return, false, false},
+    {SDLK_BACKSPACE, KeyCode::Backspace, true, false},
+    {SDLK_DELETE, KeyCode::Delete, false, false},
+    {SDLK_LEFT, KeyCode::Left, true, false},
+    {SDLK_RIGHT, KeyCode::Right, true, false},
+    {SDLK_HOME, KeyCode::Home, false, false},
+    {SDLK_END, KeyCode::End, false, false},
+    {SDLK_LSHIFT, KeyCode::Shift, false, false},
+    {SDLK_RSHIFT, KeyCode::Shift, false, false},
+    // The plain letter reaches the input as SDL_TEXTINPUT.
+    {SDLK_a, KeyCode::SelectAll, false, true},
+};
+
+struct HeldKey {
+    SDL_Keycode sym;
+    KeyCode key;  // what the press was queued as
+};
+
+struct HeldFinger {
+    SDL_TouchID touch;
+    SDL_FingerID finger;
+    int pointerId;
+};
+
+// The keys and fingers that are down. SDL has one event queue and one set of devices per process,
+// so there is one record as well; a new window starts it afresh.
+struct HeldInput {
+    std::vector<HeldKey> keys;
+    std::vector<HeldFinger> fingers;
+};
+HeldInput held;
+
+bool ChordHeld(Uint16 mod) {
+    return (mod & (KMOD_CTRL | KMOD_GUI)) != 0;
+}
+
+void PressKey(Input& input, const SDL_KeyboardEvent& e) {
+    const SDL_Keycode sym = e.keysym.sym;
+    const auto binding = std::find_if(std::begin(kKeyBindings), std::end(kKeyBindings),
+                                      [sym](const KeyBinding& b) { return b.sym == sym; });
+    if (binding == std::end(kKeyBindings)) return;
+    if (binding->chord && !ChordHeld(e.keysym.mod)) return;
+    if (e.repeat) {
+        if (!binding->repeats) return;
+        // Each repeat is a fresh press, so a release goes first.
+        input.QueueKey(binding->key, false);
+    }
+    if (std::none_of(held.keys.begin(), held.keys.end(),
+                     [sym](const HeldKey& k) { return k.sym == sym; }))
+        held.keys.push_back({sym, binding->key});
+    input.QueueKey(binding->key, true);
+}
+
+// Releases what the press was queued as, whatever the modifiers are by now, and only once no other
+// SDL key holds the same KeyCode. A key whose press was not queued has nothing to release.
+void ReleaseKey(Input& input, SDL_Keycode sym) {
+    const auto it = std::find_if(held.keys.begin(), held.keys.end(),
+                                 [sym](const HeldKey& k) { return k.sym == sym; });
+    if (it == held.keys.end()) return;
+    const KeyCode key = it->key;
+    held.keys.erase(it);
+    if (std::none_of(held.keys.begin(), held.keys.end(),
+                     [key](const HeldKey& k) { return k.key == key; }))
+        input.QueueKey(key, false);
+}
+
+void PasteClipboard(Input& input) {
+    if (!SDL_HasClipboardText()) return;
+    // SDL allocates this copy and expects it back through SDL_free, which also accepts null.
+    char* pasted = SDL_GetClipboardText();
+    if (pasted) input.QueuePaste(pasted);
+    SDL_free(pasted);
+}
+
+// The pointer id of a finger, the same from its first event until ForgetFinger. Finger 3 becomes
+// 1003 unless another finger that is down has that id; then the next free one is taken.
+int FingerPointerId(const SDL_TouchFingerEvent& e) {
+    for (const HeldFinger& f : held.fingers)
+        if (f.touch == e.touchId && f.finger == e.fingerId) return f.pointerId;
+    // Adding kFingerIds keeps the remainder of a negative finger id from going below the base.
+    int id = kFingerBase + static_cast<int>((e.fingerId % kFingerIds + kFingerIds) % kFingerIds);
+    while (std::any_of(held.fingers.begin(), held.fingers.end(),
+                       [id](const HeldFinger& f) { return f.pointerId == id; }))
+        ++id;
+    held.fingers.push_back({e.touchId, e.fingerId, id});
+    return id;
+}
+
+void ForgetFinger(const SDL_TouchFingerEvent& e) {
+    held.fingers.erase(std::remove_if(held.fingers.begin(), held.fingers.end(),
+                                      [&e](const HeldFinger& f) {
+                                          return f.touch == e.touchId && f.finger == e.fingerId;
+                                      }),
+                       held.fingers.end());
+}
 }  // namespace
 
 // Returns null after logging SDL's error if the video system, the window or both kinds of renderer
@@ -55,6 +169,8 @@
 SdlWindow::SdlWindow(SDL_Window* window, SDL_Renderer* renderer)
     : window_(window), sdl_(renderer), renderer_(std::make_unique<SdlRenderer>(renderer)) {
     FontMetrics::Install(std::make_shared<SdlFontMetrics>(renderer_->fonts()));
+    // Keys and fingers left over from an earlier window must not hold back releases in this one.
+    held = HeldInput{};
 }
 
 // The metrics refer to the font cache in renderer_, and renderer_ destroys textures made with
@@ -86,7 +202,8 @@
 }
 
 // Drains the whole queue even after a quit event. The result covers this call alone, as open
-// starts out true each time, so the caller has to act on the first false.
+// starts out true each time, so the caller has to act on the first false. Held keys and fingers, in
+// contrast, are remembered from one call to the next.
 bool SdlWindow::PumpEvents() {
     Input& input = Input::Get();
     // Ask for the platform keyboard exactly while a text field wants it.
@@ -157,77 +274,20 @@
                 const auto action = e.type == SDL_FINGERDOWN ? Input::PointerAction::Down
                                     : e.type == SDL_FINGERUP ? Input::PointerAction::Up
                                                              : Input::PointerAction::Move;
-                // For a non-negative finger id the remainder keeps the pointer id between 1000 and
-                // 1999: finger 3 becomes 1003.
-                input.QueuePointer(
-                    action, kFingerBase + static_cast<int>(e.tfinger.fingerId % 1000), {p.x, p.y});
+                input.QueuePointer(action, FingerPointerId(e.tfinger), {p.x, p.y});
+                // The Up still needs the finger's id; after it the id is free again.
+                if (e.type == SDL_FINGERUP) ForgetFinger(e.tfinger);
                 break;
             }
             case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                const bool down = e.type == SDL_KEYDOWN;
-                // Only Backspace, Left and Right act again while held. Other repeats end here, so
-                // holding Delete or Escape queues a single press.
-                if (down && e.key.repeat && e.key.keysym.sym != SDLK_BACKSPACE &&
-                    e.key.keysym.sym != SDLK_LEFT && e.key.keysym.sym != SDLK_RIGHT)
-                    break;
-                switch (e.key.keysym.sym) {
-                    case SDLK_ESCAPE:
-                    case SDLK_AC_BACK:
-                        input.QueueKey(KeyCode::Escape, down);
-                        break;
-                    case SDLK_RETURN:
-                    case SDLK_KP_ENTER:
-                        input.QueueKey(KeyCode::Return, down);
-                        break;
-                    case SDLK_BACKSPACE:
-                        // Key repeat: each repeat is a fresh press.
-                        if (down && e.key.repeat) input.QueueKey(KeyCode::Backspace, false);
-                        input.QueueKey(KeyCode::Backspace, down);
-                        break;
-                    case SDLK_DELETE:
-                        input.QueueKey(KeyCode::Delete, down);
-                        break;
-                    case SDLK_LEFT:
-                        // As with Backspace, a repeat queues a release and then a press, so that
-                        // holding the key keeps stepping.
-                        if (down && e.key.repeat) input.QueueKey(KeyCode::Left, false);
-                        input.QueueKey(KeyCode::Left, down);
-                        break;
-                    case SDLK_RIGHT:
-                        if (down && e.key.repeat) input.QueueKey(KeyCode::Right, false);
-                        input.QueueKey(KeyCode::Right, down);
-                        break;
-                    case SDLK_HOME:
-                        input.QueueKey(KeyCode::Home, down);
-                        break;
-                    case SDLK_END:
-                        input.QueueKey(KeyCode::End, down);
-                        break;
-                    case SDLK_LSHIFT:
-                    case SDLK_RSHIFT:
-                        input.QueueKey(KeyCode::Shift, down);
-                        break;
-                    // Counts only with Ctrl or the GUI key (Command on a Mac) held; the plain
-                    // letter reaches the input as SDL_TEXTINPUT.
-                    case SDLK_a:
-                        if (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI))
-                            input.QueueKey(KeyCode::SelectAll, down);
-                        break;
-                    case SDLK_v:
-                        if (down && (e.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)) && SDL_HasClipboardText()) {
-                            // SDL allocates this copy and expects it back through SDL_free, which
-                            // also accepts null.
-                            char* pasted = SDL_GetClipboardText();
-                            if (pasted) input.QueuePaste(pasted);
-                            SDL_free(pasted);
-                        }
-                        break;
-                    default:
-                        break;
-                }
-                break;
-            }
+                PressKey(input, e.key);
+                // Paste is a single action and not a held key; holding the chord pastes once.
+                if (e.key.keysym.sym == SDLK_v && !e.key.repeat && ChordHeld(e.key.keysym.mod))
+                    PasteClipboard(input);
+                break;
+            case SDL_KEYUP:
+                ReleaseKey(input, e.key.keysym.sym);
+                break;
             case SDL_TEXTINPUT:
                 input.QueueText(e.text.text);
                 break;
